Images that the WMA tests write with WriteFile exist only at the path each test chooses, so they are hard to inspect after a failing run. Setting WMA_TESTS_KEEP_DIR should keep a copy of each distinct image in that folder, without changing test results.

WriteFile opens the given path with Truncate, writes the bytes and returns whether that worked. Nothing else holds on to the image. The tests check its result with EXPECT_TRUE and probably point it at temporary paths that vanish or get overwritten. When a parser test fails, the bytes that caused the failure are then gone, and a hand-made ASF image is much easier to understand in a hex viewer than through the expressions that built it.

An environment variable suits this best, because it can be set for a single run and leaves the signature of WriteFile as it is. An extra parameter would have to be passed at each call and then taken out again. The copy belongs inside WriteFile, since that function has both the path and the complete bytes.

Tests may well reuse one file name for many images, so the name alone would let later copies overwrite earlier ones. I put the first 12 hex digits of a SHA-256 of the bytes in front of the name. Today, writing two different images to a.wma leaves only the second. With the variable set, that path still ends up with the second, but the folder holds two files, each named with its own digits followed by -a.wma. Writing the same image twice under one name gives one copy. With the variable unset or empty, the helper returns at once and WriteFile does what it does now.

The folder is created if it is missing. If it cannot be created or the copy cannot be written, a qWarning names the copy, but the return value still depends only on the requested path, so a bad folder cannot fail a test. The copy is made before the requested file is opened, so an image is kept even when that open fails. A test could set the variable to a temporary folder, write two images under one name, and expect two files there with the right contents.

@@ -7,7 +7,10 @@
  */
 #include "tests/platform/wma/asf_builder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wma_tests {
 
@@ -136,9 +139,24 @@
   return File(Header(QList<QByteArray>{FileProperties(), StreamProperties()} + objects));
 }
 
+// Keeps a copy of the image in the folder named by WMA_TESTS_KEEP_DIR, if that is set. The name
+// starts with a digest of the bytes, so different images written to one path do not collide.
+static void KeepCopy(const QString& path, const QByteArray& bytes) {
+  const QString folder = qEnvironmentVariable("WMA_TESTS_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+  const QString name = QString::fromLatin1(digest) + QLatin1Char('-') + QFileInfo(path).fileName();
+  QFile copy(QDir(folder).filePath(name));
+  if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      copy.write(bytes) != bytes.size()) {
+    qWarning("Could not keep a copy as %s", qPrintable(copy.fileName()));
+  }
+}
+
 // Any existing file is truncated. The result is true only when the file opened and every byte was
-// written.
+// written; a copy that could not be kept does not affect it.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+  KeepCopy(path, bytes);
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
